The panel benchmarks say how many allocations a frame makes while a panel sits open or closed, but not how long those frames take. An open panel that allocates nothing can still slow every frame, and the report does not show it. The first, cold opening has the same gap: its frame count is reported, its longest frame is not. Please report the average time per frame and the longest frame for both the open and the closed stretch, and the longest frame of the cold opening. The existing counters should keep their names and meaning.

The benchmark runs two stretches of `IdleFrames` frames in each pass of the timing loop, one with the panel open and one after `panel.Hide()`. Around each stretch it keeps a `bench::AllocationCounter`, and it reports the result as `allocs_per_idle_frame` and `allocs_per_closed_frame`. Both loops call `world.Frame()` as a bare statement. That function returns the wall time of the frame in milliseconds, which `Open` relies on for its longest frame, so the idle loops already have the time of every frame and simply throw it away.

This matters because allocations and time are different costs. An open ally list refreshes itself again and again from the saved game, so it can reach the goal of no allocations and still do real work in each frame. With the present counters such a panel looks free. Somebody who makes the refresh slower without allocating would probably see no change except in the benchmark's overall time, which mixes the opening, the open stretch and the closed stretch together.

The cold opening has a similar gap. `cold` is an `Opening`, the same struct that `opening` uses, so its `longestMs` is filled in on every run. Only `cold.frames` reaches the report. The first opening loads the templates and fills the pools, so its worst frame is probably the hitch a player would notice most, and publishing it costs one assignment.

For the idle stretches I prefer one helper, `MeasureIdle`, to extending the two loops where they stand. Each loop would need a running total, a running maximum and the division, and the two copies would have to stay identical for the open and closed figures to be comparable. With the helper, both stretches are measured by the same code, and `IdleCost` carries the three results back. I put it next to `Opening`, because it plays the same part for a quiet stretch as `Opening` does for an opening.

I choose the mean as the typical frame time, not the median. The allocation figure is already a total divided by `IdleFrames`, so a mean describes the same frames in the same way. A refresh may also be spread over several frames, in which case a median could land on the cheap frames and hide the work. The weakness of a mean is that one interrupted frame pulls it up, and that is why the longest frame is reported beside it: a reader can tell a steady cost from a single spike.

As an example, suppose `IdleFrames` were 100, and an open stretch had 99 frames of 0.5 ms and one of 20 ms, with 200 allocations in all. The present lines report `allocs_per_idle_frame` as 2 and say nothing of the 20 ms frame. The new lines still report 2, and they also give 69.5 ms divided by 100, which is 0.695, as `ms_per_idle_frame`, and 20 as `longest_idle_frame_ms`. For a cold opening of 12 frames whose worst took 45 ms, the report gives only 12 today; with the new counter it gives 45 as well.

The measuring must not disturb the allocation count. The helper keeps two doubles on the stack and stores no samples, so it makes no heap allocation inside the counted region. It reads the counter right after the loop. The present comment warns that the first writes to `state.counters` allocate map nodes, and that order still holds: the open stretch is fully measured before any counter is written, and the closed stretch starts only after the open figures have been stored and the panel hidden. I keep the reason in the comment, because it is easy to break by accident.

The frames themselves stay as they are. There is still one settling frame before the open stretch, and the closed stretch still begins with the frame right after `panel.Hide()`. If hiding leaves some work behind, that frame will show up in `longest_closed_frame_ms`. I do not insert a settling frame there, since it would shift what `allocs_per_closed_frame` measures today. All counters are assigned with `=`, so each pass of the loop overwrites the last one, and the new counters follow the same rule as the old ones.

I also considered a single counter for the difference between open and closed. It would be short to read, but with cheap panels the noise of the machine could make it negative, and it would hide the two figures it comes from. Reporting both lets the reader subtract. The names follow the existing pattern, so `ms_per_idle_frame` stands beside `allocs_per_idle_frame`, and the closed pair matches.

The comment at the top lists what the benchmark reports, so it has to mention the new figures. I would not pin the times with a test, because they depend on the machine. What is worth checking in a run is that both panel benchmarks still finish without an error, that the allocation counters read as before, and that in each stretch the longest frame is not below the mean.

@@ -1,7 +1,8 @@
 // Opening the ally list with 50 allies and the bag with 40 entries over the shipped content,
 // with the row pools already warm from an earlier opening: how many frames until every row is
-// filled, the longest frame of the opening, and the heap allocations per frame while the panel
-// stays open and nothing changes (the goal is none), beside the same with the panel closed.
+// filled and the longest frame of the opening, both also for that earlier, cold opening. Then,
+// while the panel stays open and nothing changes, the heap allocations per frame (the goal is
+// none), the time per frame and the longest frame, beside the same with the panel closed.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,31 @@
   double longestMs = 0.0;
 };
 
+// What a stretch of frames costs in which nothing changes: the averages and the worst frame.
+struct IdleCost {
+  double allocationsPerFrame = 0.0;
+  double msPerFrame = 0.0;
+  double longestMs = 0.0;
+};
+
+// Runs IdleFrames frames and measures them. It keeps running totals instead of samples, so the
+// measuring adds no allocation of its own to the count.
+IdleCost MeasureIdle(PanelWorld& world) {
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+  const bench::AllocationCounter allocations;
+  for (int i = 0; i < IdleFrames; ++i) {
+    const double frameMs = world.Frame();
+    totalMs += frameMs;
+    longestMs = std::max(longestMs, frameMs);
+  }
+  IdleCost cost;
+  cost.allocationsPerFrame = static_cast<double>(allocations.Allocations()) / IdleFrames;
+  cost.msPerFrame = totalMs / IdleFrames;
+  cost.longestMs = longestMs;
+  return cost;
+}
+
 // Shows the panel and runs frames until `filled` holds (at least one, at most 600): rows kept
 // from the last opening count only once a frame has redrawn them.
 template <class Filled>
@@ -145,20 +171,21 @@
   for (auto _ : state) {
     const Opening opening = Open(world, panel, filled);
     world.Frame();  // the first idle frame may still settle the layout
-    const bench::AllocationCounter allocations;
-    for (int i = 0; i < IdleFrames; ++i) world.Frame();
-    // Read before the counters are written: their first writes allocate map nodes.
-    const double openAllocations = static_cast<double>(allocations.Allocations());
+    // Measured before the counters are written: their first writes allocate map nodes.
+    const IdleCost idle = MeasureIdle(world);
     state.counters["frames_until_filled"] = opening.frames;
     state.counters["cold_frames_until_filled"] = cold.frames;
     state.counters["longest_frame_ms"] = opening.longestMs;
-    state.counters["allocs_per_idle_frame"] = openAllocations / IdleFrames;
+    state.counters["cold_longest_frame_ms"] = cold.longestMs;
+    state.counters["allocs_per_idle_frame"] = idle.allocationsPerFrame;
+    state.counters["ms_per_idle_frame"] = idle.msPerFrame;
+    state.counters["longest_idle_frame_ms"] = idle.longestMs;
     panel.Hide();
     // The same frames with the panel closed: what the rest of the frame costs.
-    const bench::AllocationCounter closed;
-    for (int i = 0; i < IdleFrames; ++i) world.Frame();
-    const double closedAllocations = static_cast<double>(closed.Allocations());
-    state.counters["allocs_per_closed_frame"] = closedAllocations / IdleFrames;
+    const IdleCost closed = MeasureIdle(world);
+    state.counters["allocs_per_closed_frame"] = closed.allocationsPerFrame;
+    state.counters["ms_per_closed_frame"] = closed.msPerFrame;
+    state.counters["longest_closed_frame_ms"] = closed.longestMs;
   }
 }
 
